GetSpecialFolder loses bytes when the home folder, the XDG config folder or the documents folder has a name that is not valid UTF-8. The returned path then names a different folder, so settings land in the wrong place and "Personal" falls back to a damaged home path. The function should return these folders byte for byte, following the rule the program already has for file names. Entries in user-dirs.dirs should be read the same way, with backslash escapes understood and relative values passed over. A relative XDG_CONFIG_HOME should be ignored. Ordinary UTF-8 setups should keep their folders.

GetSpecialFolder answers two names, "AppData" and "Personal", and gives the home folder for any other. It takes the home folder from QDir::homePath and the other two from QStandardPaths::writableLocation, and it checks the documents folder with QFileInfo. These calls hand back or consume a QString that Qt has decoded or will encode by its own rules. On Linux a folder name is a sequence of bytes, and Qt's decoding replaces each byte that is not valid UTF-8.

The program already has a rule for this. FileNameBytes.h carries an invalid byte through a QString as a lone surrogate, U+DC80 plus the low bits of the byte, and says that Qt's own conversions must not be used for names that reach the file system. GetSpecialFolder breaks that rule at the point where paths enter the program. Both the startup code and the command line build the settings folder from its "AppData" answer, so a name damaged here is damaged for both of them, and no later conversion can bring the byte back.

Take a home folder whose bytes are "/home/jos" followed by 0xE9, which is a Latin-1 "é", with XDG_CONFIG_HOME unset. Today QDir::homePath gives "/home/jos" plus U+FFFD, and "AppData" becomes that text plus "/.config". Converted back to bytes, U+FFFD is the three bytes EF BF BD, so the path names a folder that is not the user's. With the new code HomeFolder gives "/home/jos" plus U+DCE9, ConfigFolder adds "/.config", and the conversion back restores the single byte 0xE9.

"Personal" goes wrong twice in the same setup. The documents path contains U+FFFD, QFileInfo therefore looks up a folder that normally does not exist, and the path is cleared. The fallback then assigns home, which carries the same replacement character. Changing only the existence check would not help, because the string is already wrong by the time it is checked.

One option is to keep Qt's answer and step in only when it contains U+FFFD. That misses a case. If XDG_CONFIG_HOME itself holds an invalid byte, Qt probably fails to open user-dirs.dirs there and quietly falls back to the default documents folder, and that answer contains no replacement character to detect. I prefer one lookup that is always correct over two lookups and a rule for choosing between them.

So the function resolves the folders itself, from the same sources that the XDG conventions name. EnvironmentName reads a variable with qgetenv, which returns raw bytes, and passes them to FileNameFromBytes. HomeFolder cleans the result with QDir::cleanPath. That call is still allowed, because it only rearranges text and never converts to or from bytes, so the surrogates pass through it. When HOME is unset or empty, HomeFolder leaves the answer to QDir::homePath, so that fallback stays with Qt.

ConfigFolder returns XDG_CONFIG_HOME when it starts with "/", and ".config" in the home folder otherwise. The XDG base directory specification says that a relative value is invalid and should be ignored. Qt versions probably differ on this point, so I settle it here. A relative value would also make the settings folder depend on the working folder, which nobody wants.

The documents folder needs more work, because its location is an entry in user-dirs.dirs. DocumentsFolder opens that file with std::ifstream on the byte path and reads it as bytes line by line. QFile and QTextStream would bring back the conversions I am trying to avoid. Each line is trimmed of blanks and of a trailing carriage return, then compared with "XDG_DOCUMENTS_DIR=". Comment lines and entries for other folders do not match that prefix, so they are skipped.

UserDirValue interprets what follows the equals sign. The file is shell syntax, and the format allows "$HOME/NAME" or an absolute path. The function accepts the value with or without double quotes, replaces a leading $HOME with the home bytes, and takes a backslash as standing for the character after it. It looks for $HOME before it removes any backslash, so an escaped dollar sign is never mistaken for the variable. For example, "$HOME/Cash \$" under /home/ann gives "/home/ann/Cash $". Qt probably keeps that backslash, in which case the existence check fails today and the user gets the home folder instead.

Some values are refused. "$HOMEX/docs" has "X" after the variable name, so the remainder does not start with "/" and the entry is ignored. An empty pair of quotes, a relative path and a value with no closing quote are refused as well. "$HOME" on its own is accepted, and so is "$HOME/", which is the usual way to say that there is no separate documents folder. The loop at the end of GetSpecialFolder then removes the trailing slash.

When several usable entries exist, the last one counts, as it would if a shell read the file. When there is none, or the file cannot be opened, the answer is "Documents" in the home folder, which is also the default Qt probably uses. GetSpecialFolder still checks that the folder exists and falls back to home if it does not. IsFolder does that check with std::filesystem::is_directory on the bytes. It follows symbolic links, so a linked documents folder still works, and it takes an error_code, so an unreadable parent means "not a folder" and raises no exception.

The signature stays as it is, and so do the names it accepts, the comparison that ignores case and the final fallback to home. For a UTF-8 home folder with an ordinary configuration the same paths come out. The difference I accept is that QStandardPaths test mode no longer redirects these folders. I still have to check that no test switches that mode on and relies on GetSpecialFolder following it. Tests that set HOME and XDG_CONFIG_HOME are honoured, because the variables are read on every call.

The includes change with the calls. QFileInfo and QStandardPaths are no longer needed, while QDir stays for homePath and cleanPath. The parser works on std::string and std::string_view, because the entries are bytes until the moment the finished folder goes through FileNameFromStd. The comment at the top of the source should also say that the standard folders keep their bytes, so that nobody puts the shorter Qt calls back.

A test should create a temporary folder whose name contains the byte 0xE9, set HOME to it and clear XDG_CONFIG_HOME. It should then check that FileNameToStd of the "AppData" answer equals the original bytes plus "/.config". For "Personal" it should write a user-dirs.dirs that names an existing folder with an invalid byte and expect exactly those bytes back. Further cases worth pinning are an escaped dollar sign, a relative entry, a relative XDG_CONFIG_HOME, an entry for a missing folder, which must give home, and a plain UTF-8 setup.

@@ -1,14 +1,22 @@
 /*
  * Provides string and path helpers used across the app. They cover file-name validation and
  * cleaning, extension handling, unique names in a folder, time formatting, splitting, HTML entity
- * decoding and the user's standard folders. Paths use "/" as the separator throughout.
+ * decoding and the user's standard folders. Paths use "/" as the separator throughout. The standard
+ * folders are looked up as bytes, so a folder name that is not valid UTF-8 comes back without loss
+ * (see app/FileNameBytes.h).
  */
 #include "app/UtilFuncs.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
-#include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FileNameBytes.h"
 #include "core/FilePlacement.h"
@@ -20,6 +28,23 @@
 // Replacement order of the cleaning rule.
 const QString kCleanOrder = QStringLiteral("\\:/*?\"<>|");
 constexpr int kMaxUniqueNumber = 32768;
+// The start of the user-dirs.dirs line that gives the documents folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The only variable a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// An environment variable as a name: bytes that are not valid UTF-8 are escaped, not replaced. An
+// unset variable gives an empty name.
+QString EnvironmentName(const char* variable) {
+    return FileNameFromBytes(qgetenv(variable));
+}
+
+// Whether the name is an existing folder or a link to one. QFileInfo is not used, because it would
+// look up another name when the path has escaped bytes.
+bool IsFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(FileNameToStd(path), error);
+}
 
 }  // namespace
 
@@ -185,16 +210,90 @@
     return out;
 }
 
+namespace {
+
+QString HomeFolder() {
+    const QString home = EnvironmentName("HOME");
+    // cleanPath only rearranges the text, so escaped bytes pass through it. Without HOME, Qt's own
+    // fallback is used.
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// The XDG rules say that a relative XDG_CONFIG_HOME is invalid and must be ignored.
+QString ConfigFolder(const QString& home) {
+    const QString folder = EnvironmentName("XDG_CONFIG_HOME");
+    if (folder.startsWith(u'/')) return folder;
+    return AddTrailingBackslash(home) + QStringLiteral(".config");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder a user-dirs.dirs value stands for, so "$HOME/Docs" gives "/home/ann/Docs". The value may
+// be in double quotes, and a backslash stands for the character after it. There is no folder when the
+// closing quote is missing or the value is neither absolute nor under $HOME.
+std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    // $HOME is looked for before the backslashes go, so "\$HOME" is not taken for the variable.
+    std::string base;
+    if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        base = home;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    std::string rest;
+    bool closed = !quoted;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            closed = true;
+            break;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        rest += value[i];
+    }
+    // "$HOME" may stand alone. Anything else must go on with "/", which also rules out "$HOMEX".
+    const bool rooted = rest.empty() ? !base.empty() : rest.front() == '/';
+    if (!closed || !rooted) return std::nullopt;
+    return base + rest;
+}
+
+// The documents folder named in user-dirs.dirs, or "Documents" in the home folder when the file has
+// no usable entry. The folder need not exist.
+QString DocumentsFolder(const QString& home) {
+    const QString listName =
+        AddTrailingBackslash(ConfigFolder(home)) + QStringLiteral("user-dirs.dirs");
+    const std::string homeBytes = FileNameToStd(home);
+    std::ifstream list(FileNameToStd(listName));
+    std::optional<std::string> folder;
+    std::string line;
+    // The file is written for a shell, where a later assignment replaces an earlier one.
+    while (std::getline(list, line)) {
+        const std::string_view entry = TrimBlanks(line);
+        if (entry.substr(0, kDocumentsKey.size()) != kDocumentsKey) continue;
+        const auto value = UserDirValue(entry.substr(kDocumentsKey.size()), homeBytes);
+        if (value) folder = value;
+    }
+    if (folder) return FileNameFromStd(*folder);
+    return AddTrailingBackslash(home) + QStringLiteral("Documents");
+}
+
+}  // namespace
+
+// The result is a name in the sense of FileNameBytes.h: FileNameToStd gives the folder's exact bytes.
 QString GetSpecialFolder(const QString& name) {
-    const QString home = QDir::homePath();
+    const QString home = HomeFolder();
     QString path;
     // Names are compared ignoring case. Any other name gives the home folder.
     if (name.compare(QLatin1String("AppData"), Qt::CaseInsensitive) == 0) {
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        path = ConfigFolder(home);
     } else if (name.compare(QLatin1String("Personal"), Qt::CaseInsensitive) == 0) {
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        path = DocumentsFolder(home);
         // A documents path that is not an existing folder falls back to home.
-        if (!path.isEmpty() && !QFileInfo(path).isDir()) path.clear();
+        if (!IsFolder(path)) path.clear();
     }
     if (path.isEmpty()) path = home;
     // Trailing slashes are removed, but the root "/" is kept.
